When the player's fighter dies in an arena match, the camera stays on the place of the death until the scene is left, although the remaining bots may still be fighting and item drops go on. The player has nothing to look at during the end delay and behind the results. Let the player see the death first. Then have the camera go over to a fighter that is still standing, preferably an armed one nearby, and to another when that one falls too. The tutorial, the timing of the results and the match outcome must stay as they are.

The camera gets its hero in awake, in the line that sets camera->hero to PlayerCharacter right after the spawn. Nothing in matchStep gives it another hero later. As a fighter's object is kept after its death, the camera goes on following a body that no longer moves. The match itself is not over at that moment: the timed drops stand ahead of the gameFinished test so that they continue, and several bots can still be in play.

The need is therefore a second assignment of hero, made once the player is down. matchStep is the right place for it, because it already decides whether the player is dead and owns endTimer, which tells how long ago the end began. CameraMovement probably should not make this decision, since it only eases towards whatever hero it is given and has no notion of a match.

The present death test is the one to reuse. The code says that a player object without its Rigidbody counts as dead just like a missing object. I put that test into a small helper, isStanding, and use it for the player, for the fighter being watched and for the candidates. The condition that sets playerDead keeps its meaning: a null pointer or a missing Rigidbody gives false, as before, and playerDead still stops a second answer.

I considered using playerDead as the trigger for the camera and decided against it. That flag is only set when matchStep reaches its last test, and a running endTimer returns before that. If countPlayers falls to 1 one frame before the player's Rigidbody is gone, endTimer starts first and playerDead stays false. Asking isStanding about PlayerCharacter directly has no such dependence on the order of events.

The view must not jump away in the frame of the death, because the death model is what the player wants to see first. I let the camera stay for half of kEndDelay, measured by endTimer. A share of the existing delay is better than a fixed number of seconds, since it stays inside the delay if the tuning changes. After the results have come up, endTimer is 0 again, so the condition also accepts gameFinished.

As an example, take kEndDelay as 2 seconds and a player who dies with three bots left. At present, hero is the dead player at endTimer 0.5, at 1.5 and after the results. With the new condition, 0.5 is not above 1.0, so the camera stays on the player. At the first frame that starts with endTimer above 1.0, the camera receives a standing bot. When gameFinished is set, the check continues to run.

The choice of the fighter needs a rule. According to Controll's own contact rule, a fighter kills when it is armed and only pushes when it is not, so an armed fighter near the death is probably the one that killed the player, and it is also the one with something to show. nearestStanding therefore keeps two results, the nearest armed fighter and the nearest of any kind, and returns the first when there is one.

For a second example, suppose the camera looks at the ground point (0, 0, 0). An unarmed bot stands at (1, 0, 1), an armed one at (4, 0, 3) and another armed one at (10, 0, 0). The squared ground distances are 2, 25 and 100. The new code picks the bot at (4, 0, 3), although the unarmed one is closer. If neither armed bot were armed, it would pick the one at (1, 0, 1). Today, all of these cases leave the camera where the player fell.

The distance is measured from the point the camera looks at, which is its position minus CameraMovement::kOffset. The alternative would be the position of the hero, but the hero can be missing, for instance when the Skins list is empty and no player was spawned. The camera's own position always exists, and it also gives the shortest travel for the view. Height is left out of the distance, because the fighters run on the ground.

The search goes through World::objects and not through findWithTag with the Player tag. An armed fighter carries the tag "Enemy" while its weapon lasts, so a search for Player would miss precisely the fighters I prefer. Going through the objects also returns no new vector. The search skips objects that wait for destruction or are inactive, and it accepts only those with a Controll, so a crate with a Rigidbody cannot become the hero.

The cost stays small. While the player stands, matchStep makes one component lookup more per frame and never asks for the camera. Once the player is dead and half of the end delay has passed, the camera is looked up each frame, but the objects are searched only when its present hero is not standing. If nobody is left standing, that search repeats every frame and finds nothing, which I accept because it happens only in a match that has ended. In that case hero is left as it is.

A player who wins is not affected, because isStanding holds for PlayerCharacter and followStanding is not called. The tutorial is excluded by its flag: its camera is not set up in the spawn branch of awake, and its ending follows tutorStage. The new block changes neither endTimer, gameFinished nor playerDead, so the results appear at the same moment as before. It draws no random numbers either, so the drops and bot entries that follow a given seed do not shift.

Some comments have to follow the behaviour. The description at the top should mention the camera, the comment on an empty Skins list should say that the view goes to a bot in the end, and the hero assignment in awake is now only the first one. One thing still has to be checked: whether any other code takes the camera's hero to be the player. That would be a wrong assumption after this change, though PlayerCharacter is the field meant for that question and it keeps its value.

A test should kill the player with one unarmed bot close by and one armed bot farther away, then check hero at three moments: still the player early in the end delay, the armed bot after half of it, and the other bot once the armed one has lost its Rigidbody. Further cases should pin down that a surviving player keeps the camera after gameFinished, that a tutorial never changes hero, and that gameFinished is set in the same frame as before.

@@ -3,8 +3,9 @@
  * player is spawned at a random respawn point, or the scene becomes the tutorial when there is no
  * such point; start then sets the timers. Each update goes through waitingStep until startPlay
  * sets gameStarted, and through matchStep from then on, which shows the results once its end timer
- * has run out. In the tutorial, tutorialStep runs ahead of these with its own stage number. A
- * manager in menu mode skips the match steps.
+ * has run out. When the player has fallen in an arena, matchStep also hands the camera to a fighter
+ * that is still standing. In the tutorial, tutorialStep runs ahead of these with its own stage
+ * number. A manager in menu mode skips the match steps.
  */
 #include "match/GameManager.h"
 
@@ -19,9 +20,66 @@
 #include "menu/Progress.h"
 #include "menu/StoredKeys.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace tuning::match;
+
+namespace {
+
+// The share of the end delay for which the camera stays on the fallen player, so that the death is
+// seen before the view moves on.
+constexpr float kFallenViewShare = 0.5f;
+
+// A dead fighter's object can stay in the scene, but without its Rigidbody, so the body tells the
+// living from the dead. A missing object is not standing either.
+bool isStanding(const engine::GameObject* fighter) {
+    return fighter && fighter->getComponent<engine::Rigidbody>() != nullptr;
+}
+
+// The square of the distance along the ground; the height is left out.
+float groundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The fighter to watch from `from`: the nearest armed one, since only armed fighters kill, or the
+// nearest of all when none is armed. Null when nobody stands. It goes through the objects and not
+// through a tag, because a fighter changes its tag while it is armed.
+engine::GameObject* nearestStanding(const engine::World& w, const engine::Vec3& from) {
+    engine::GameObject* nearest = nullptr;
+    engine::GameObject* nearestArmed = nullptr;
+    float least = std::numeric_limits<float>::max();
+    float leastArmed = std::numeric_limits<float>::max();
+    for (const auto& object : w.objects()) {
+        if (object->destroyPending() || !object->activeInHierarchy()) continue;
+        const auto* fighter = object->getComponent<Controll>();
+        if (!fighter || !isStanding(object.get())) continue;
+        const float distance = groundDistanceSquared(object->transform().position(), from);
+        if (distance < least) {
+            least = distance;
+            nearest = object.get();
+        }
+        if (fighter->armed() && distance < leastArmed) {
+            leastArmed = distance;
+            nearestArmed = object.get();
+        }
+    }
+    return nearestArmed ? nearestArmed : nearest;
+}
+
+// Gives the camera a standing fighter when the one it follows is not standing. With nobody left to
+// follow, the camera keeps its hero.
+void followStanding(const engine::World& w) {
+    CameraMovement* camera = CameraMovement::onMainCamera(w);
+    if (!camera || isStanding(camera->hero.get())) return;
+    // Measured from the point the camera looks at, which exists even when its hero is gone.
+    const engine::Vec3 watched = camera->transform().position() - CameraMovement::kOffset;
+    if (engine::GameObject* next = nearestStanding(w, watched)) camera->hero = next;
+}
+
+} // namespace
 
 void GameManager::describe(engine::ClassBuilder<GameManager>& b) {
     b.field("inMenu", &GameManager::inMenu)
@@ -116,11 +174,12 @@
         // 3.
         engine::GameObject* point =
             points[static_cast<std::size_t>(w.random().range(0, static_cast<int>(points.size())))];
-        // An empty Skins list gives no player here; matchStep then finds PlayerCharacter unset and
-        // starts the end timer.
+        // An empty Skins list gives no player here; matchStep then finds PlayerCharacter unset,
+        // starts the end timer and later lets the camera follow a bot.
         if (engine::GameObject* skin = storedTemplate(Skins, keys::CurSkin, "Skins")) {
             const engine::Vec3 at = point->transform().position() - engine::Vec3(0, kSpawnDrop, 0);
             PlayerCharacter = w.spawn(*skin, at, transform().rotation());
+            // The first hero only: matchStep gives the camera another one when the player has fallen.
             if (CameraMovement* camera = CameraMovement::onMainCamera(w)) camera->hero = PlayerCharacter;
         }
         w.destroy(point);
@@ -263,6 +322,8 @@
     if (engine::GameObject* button = world().find(contract::arena::b_pause)) button->setActive(false);
 }
 
+// Runs the match in play: the late bot joins, the timed drops fall, the camera leaves a fallen
+// player, and last the end of the match is noticed. Only this last part stops with gameFinished.
 void GameManager::matchStep(float dt) {
     // A bot that entered in the frame play started has set itself up since: it joins play now.
     if (engine::GameObject* late = lateBot_.get()) {
@@ -281,6 +342,13 @@
         itemTimerLonger += 1;
         itemTimer = itemTimerLonger;
     }
+    // Also ahead of the gameFinished test, so the view still changes behind the results when the
+    // watched fighter falls. endTimer is back at 0 by then, hence the test of both. PlayerCharacter
+    // is asked and not playerDead, which stays false when the end timer was already running at the
+    // player's death.
+    if (!tutorial && !isStanding(PlayerCharacter.get()) &&
+        (gameFinished || endTimer > kEndDelay * kFallenViewShare))
+        followStanding(world());
     if (gameFinished) return;
     // The timer doubles as a flag: 0 means that no end is under way, so kTimerRunning has to be a
     // value other than 0. While it runs, the tests for a new end below are not reached.
@@ -296,10 +364,9 @@
         return;
     }
     if (countPlayers <= 1) endTimer = kTimerRunning;
-    engine::GameObject* player = PlayerCharacter.get();
     // A player object that has lost its Rigidbody counts as dead just like a missing one. While
     // playerDead is set this is not answered again, even if endTimer goes back to 0.
-    if ((!player || !player->getComponent<engine::Rigidbody>()) && !playerDead) {
+    if (!isStanding(PlayerCharacter.get()) && !playerDead) {
         endTimer = kTimerRunning;
         playerDead = true;
     }
